The hour-based age periods of the recording-name test measure a recording from the start of its minute. A name ending in "10.30.45.wav" is treated as recorded at 10:30:00, because the seconds disappear together with the ending. A recording that is really 59 minutes and 35 seconds old can therefore be missing from a "within 1 hour" listing.

Names that end in hour, minute and two-digit seconds before ".wav" should be measured to the second, whether they lie before or after the current time. Text searches, day-based periods and the set of names with a readable date should stay as they are.

The fault starts where QORRecordFileMatches cuts the ending. It finds the first ".wav", looks for the last '.' before it, and shortens n to that dot. For a name ending in "10.30.45.wav" that dot stands between the minutes and the seconds, so n ends in "10.30". The comment there even says that the cut takes the seconds along with the ending.

The shortened n then serves two purposes. It is the text that the search is compared with, and it is also what sscanf splits into words when a period is set. The time in w[3] therefore arrives as "10.30", becomes "10:30", and recorded starts out zeroed, so its seconds are 0. Every such recording looks up to 59 seconds earlier than it is.

Take "5551 1234 06-15-2026 10.30.45.wav" with the local time at 11:30:20 on the same day. At present recorded is 10:30:00 and elapsed is 3620, which is above the 3600 seconds allowed for period 2, so the name is refused. The true age is 3575 seconds. With the seconds kept, recorded is 10:30:45, elapsed is 3575, and the name passes.

The opposite error exists for recordings dated ahead of the clock. The function is documented as comparing in both directions, so a start time that lies slightly too far in the future is pulled back by the lost seconds and can slip under the limit. Correcting the recorded time corrects both sides, and I don't need to touch the comparison.

The obvious fix is to cut only ".wav" and leave the rest of the name alone. I don't want that, because the cut name is also the search text, and the documented contract says that the name is cut at the last '.' before its ending. A search for "45" would begin to match names that it does not match today. Wildcard patterns that are written against the shortened name would change as well.

So I keep the cut exactly where it is and remember what it removed. CutWavEnding does the same shortening and returns the seconds when the removed field is exactly two digits with a value up to 59, and -1 otherwise. A name without ".wav", or with no earlier dot, still stays whole, and in those cases there is nothing to return.

A two-digit field before ".wav" is not always seconds. In "10.30.45.17.wav" the cut removes "17" and leaves "10.30.45", where the seconds are already part of the word. Writing 17 over them would create a new error. I therefore accept the removed field only when word four is an hour and a minute alone, which IsHourMinute tests: one or two digits, a dot, two digits and then the end of the string.

Position matters too. In "10.30 x.17.wav" word four is "10.30", but the "17" belonged to the word after it. Adding %n after the fourth conversion gives me the offset where that word stopped. If that offset is not the length of the cut name, something else follows the time and the removed field is ignored. The variable starts at -1, so a name with fewer than four words cannot satisfy the test by accident.

I store the seconds in recorded->wSecond after ParseDateTime succeeds, rather than gluing them back onto the time text. The parser then receives exactly the text that it receives today, so which names count as readable cannot change. A field such as "75" is not a valid second, and CutWavEnding returns -1 for it. Such a name keeps being measured from its minute instead of becoming unreadable.

Reading the words, replacing the separators and parsing the result all belong together once the removed seconds take part, so I move them into ReadRecordedTime. The rule about when the seconds apply then sits next to the words that it depends on. The main function is left with cutting the name, testing the text, reading the time and comparing the age. The four-word layout and the 260-character limit per word remain as they are.

The day-based results should not move. Both recorded and now pass through Midnight before dayDiff is calculated, and Midnight zeroes wSecond along with the other time fields. Only elapsed sees the restored value, and elapsed is what the hour limits are meant for. I say so in the comment above the two limit tables, because that difference is now worth knowing.

The callers pass a name, a filter and a period, and none of them has to change. With a period of 0 the function returns before ReadRecordedTime is reached, and the name that the search text is compared with is the same as before. What a user can notice is confined to the hour periods: a recording in the last minute of the limit appears, and one dated just beyond the limit in the future no longer does.

A test should set the local time to something other than a whole minute, because at 12:00:00 a past recording lands on the same side of an hour limit with or without its seconds. The 11:30:20 example above does show the difference for period 2, and a name ending in "10.30.15.wav" at that same time should still be refused, since it is 3605 seconds old. I would also pin "10.30.45.17.wav" and "10.30 x.17.wav", so that a trailing number is never mistaken for seconds, along with a search for "45" that still fails to match "10.30.45.wav" when those digits occur nowhere else in the name.

@@ -22,6 +22,14 @@
     return false;
   *out = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
+}
+
+// True for an hour and a minute alone, such as "9.30" or "10.30".
+bool IsHourMinute(const char* word) {
+  const size_t hour = std::strspn(word, "0123456789");
+  int minute = 0;
+  return (hour == 1 || hour == 2) && word[hour] == '.' && TwoDigits(word + hour + 1, &minute) &&
+         word[hour + 3] == '\0';
 }
 
 // "MM/DD/YYYY" in exactly 10 characters; the date must exist.
@@ -60,9 +68,48 @@
   return true;
 }
 
+// Reads when a recording was made from its cut name: word three is the date, word four the time.
+// cutSeconds is what CutWavEnding returned for the name.
+bool ReadRecordedTime(const std::string& name, int cutSeconds, SYSTEMTIME* recorded) {
+  // Four blank-separated words, each read up to 260 characters.
+  char w[4][261] = {};
+  int end = -1;  // where word four ends; stays -1 when there is none
+  // Words that are missing stay empty, and the date parse below then refuses the name. Periods
+  // other than 0 therefore need a readable date in word three and a time in word four.
+  if (std::sscanf(name.c_str(), " %260s  %260s  %260s %260s%n", w[0], w[1], w[2], w[3], &end) < 1) return false;
+  // The cut field is the time's seconds only when it followed an hour and a minute directly. In
+  // "10.30.45.17.wav" and "10.30 x.17.wav" the 17 is something else.
+  const bool restoreSeconds =
+      cutSeconds >= 0 && end == static_cast<int>(name.size()) && IsHourMinute(w[3]);
+  // Turns "03-15-2024" and "10.30" into "03/15/2024" and "10:30", the form ParseDateTime reads.
+  for (char* p = w[2]; *p; ++p)
+    if (*p == '-') *p = '/';
+  for (char* p = w[3]; *p; ++p)
+    if (*p == '.') *p = ':';
+  if (!ParseDateTime((std::string(w[2]) + " " + w[3]).c_str(), recorded)) return false;
+  if (restoreSeconds) recorded->wSecond = static_cast<WORD>(cutSeconds);
+  return true;
+}
+
 SYSTEMTIME Midnight(SYSTEMTIME st) {
   st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   return st;
+}
+
+// Cuts the name at the last '.' that stands before the first ".wav". Returns the two-digit seconds
+// that the cut takes along with the ending, or -1 when it takes none.
+int CutWavEnding(std::string* name) {
+  const char* wav = StrFindNoCase(name->c_str(), ".wav");
+  if (!wav) return -1;
+  const size_t at = static_cast<size_t>(wav - name->c_str());
+  // Without an earlier dot the name keeps its ending.
+  const size_t dot = at ? name->rfind('.', at - 1) : std::string::npos;
+  if (dot == std::string::npos) return -1;
+  // "10.30.45.wav" ends as "10.30", and the field cut away is "45".
+  int seconds = -1;
+  if (at - dot != 3 || !TwoDigits(name->c_str() + dot + 1, &seconds) || seconds > 59) seconds = -1;
+  name->resize(dot);
+  return seconds;
 }
 
 }  // namespace
@@ -70,14 +117,8 @@
 BOOL QORRecordFileMatches(const char* name, const char* text, DWORD period) {
   std::string n = name ? name : "";
   std::string t = text ? text : "";
-  // The ending: cut at the last '.' that stands before the first ".wav".
-  if (const char* wav = StrFindNoCase(n.c_str(), ".wav")) {
-    const size_t at = static_cast<size_t>(wav - n.c_str());
-    // "10.30.00.wav" ends as "10.30": the cut takes the seconds along with the ending. Without an
-    // earlier dot the name keeps its ending.
-    const size_t dot = at ? n.rfind('.', at - 1) : std::string::npos;
-    if (dot != std::string::npos) n.resize(dot);
-  }
+  // The text test sees the cut name; the seconds lost with the ending are kept for the age.
+  const int cutSeconds = CutWavEnding(&n);
   for (char& c : n)
     if (c == '[' || c == ']') c = ' ';
 
@@ -98,18 +139,8 @@
   }
   if (!passes || period == 0) return passes ? 1 : 0;
 
-  // Four blank-separated words, each read up to 260 characters.
-  char w[4][261] = {};
-  // Words that are missing stay empty, and the date parse below then refuses the name. Periods
-  // other than 0 therefore need a readable date in word three and a time in word four.
-  if (std::sscanf(n.c_str(), " %260s  %260s  %260s %260s", w[0], w[1], w[2], w[3]) < 1) return 0;
-  // Turns "03-15-2024" and "10.30" into "03/15/2024" and "10:30", the form ParseDateTime reads.
-  for (char* p = w[2]; *p; ++p)
-    if (*p == '-') *p = '/';
-  for (char* p = w[3]; *p; ++p)
-    if (*p == '.') *p = ':';
   SYSTEMTIME recorded{};
-  if (!ParseDateTime((std::string(w[2]) + " " + w[3]).c_str(), &recorded)) return 0;
+  if (!ReadRecordedTime(n, cutSeconds, &recorded)) return 0;
 
   const double elapsed = std::floor(SystemTimeDiff(&recorded, &now) / 1000.0);
   const SYSTEMTIME a = Midnight(recorded), b = Midnight(now);
@@ -117,7 +148,8 @@
   // is 1200 seconds old but one day back: period 1 rejects it, period 2 accepts it.
   const double dayDiff = std::floor(SystemTimeDiff(&a, &b) / 1000.0);
   // Limits in seconds: 1, 6, 12, 24, 48 and 96 hours for periods 2 to 7, then 7, 14, 30, 90, 180
-  // and 360 days for periods 8 to 13.
+  // and 360 days for periods 8 to 13. The hour limits apply to elapsed, which counts the
+  // recording's seconds; the day limits apply to dayDiff, which sees dates only.
   static const double kHours[] = {3600, 21600, 43200, 86400, 172800, 345600};
   static const double kDays[] = {604800, 1209600, 2592000, 7776000, 15552000, 31104000};
   switch (period) {
